The tests barely check that the text helpers ignore the user's locale. Only three checks run with a changed default locale, and that locale is German. A grouped number, a different minus sign, native digits or Turkish case rules could slip into the output or the parsing unnoticed on another user's machine. Please run the case tables for Format, CDbl, Str and StrEq under a varied set of default locales as well as the starting one. A failure should name the locale, and the starting default must be back in place afterwards.

The locale coverage today sits in one test, Text.IgnoresLocale. It saves the default QLocale, switches to German, makes one check each for CDbl, Str and Format, and sets the saved locale back. The case tables for Format, CDbl, Str and StrEq run only once, under whatever default the process starts with. On a build machine that is probably an English or C locale, where most locale mistakes do not show.

The header states the contract these tests should hold the helpers to. Format uses "." as the decimal separator, Str for an int32 is plain decimal, and StrEq is ASCII case-insensitive. None of these promises depends on the user's settings. The tables already describe the contract in detail, so the gap lies in the conditions they run under and much less in the rows themselves.

German alone is also a narrow sample. It exposes a decimal comma and a point between digit groups, but its minus sign is the ordinary hyphen and its digits are ASCII. A helper that took its minus sign or its digits from the default locale would still pass the three German checks. Swedish writes the minus as U+2212, Egyptian Arabic uses Arabic-Indic digits, and US English puts a comma between groups while keeping the decimal point.

Turkish matters for a different reason. Its case rules do not pair i with I, so a comparison that folded case by locale would treat "title" and "TITLE" as different. The StrEq table runs under the starting default only, and its key letter row with "y" and "Y" could not expose such a mistake in any case. I therefore want rows with the letter i there, plus the two non-ASCII letters Turkish pairs with it.

I considered copying the German block once per locale, but that would repeat the same save and restore and still cover only a handful of values. A value-parameterized gtest fixture is another option. It would turn each plain TEST into a fixture and move the tables away from the loops that read them. A small function that takes a lambda and runs it under each locale leaves the tables where they are and reuses SCOPED_TRACE, which the file already relies on.

That function, underEachLocale, calls the checks first without touching the default and then once per entry in localeNames. The first call matters because today's tables run under the starting default, and I do not want to lose that condition. With six named locales, each table row is compared seven times. A failure carries both the locale trace and the row name, so it still leads straight to the bad case.

The restore should not depend on reaching the last line of a test. The present test has a comment explaining that it uses EXPECT and not ASSERT for exactly that reason. A guard class, DefaultLocale, can store the current default in a member and put it back in its destructor, which also covers an early return or an exception. The comment then has no purpose and goes away with the manual restore.

QLocale accepts a name such as "de_DE", so one string can serve as both the locale and its trace text. The risk is that a misspelled or unsupported name falls back to another locale without complaint, and the run would then prove nothing. For that reason underEachLocale compares QLocale().name() with the requested name before it runs the checks. All six entries are written in the form that name() returns, including plain "C".

I also want one direct proof that switching the default has an effect. In IgnoresLocale, a German guard is followed by QLocale().toString(1.5), which should give "1,5". If that check holds while Str(0.45) still gives "0.45" under the same default, the helper is ignoring a setting that really is active.

Consider the Str call on int32Min. Today it is compared with "-2147483648" once, under the starting default. With the int32 checks inside the lambda, the same text is also required under de_DE, where a locale-aware conversion could insert points, and under sv_SE, where it could produce U+2212. The helper's expected text does not change at all, only the number of settings it must survive.

On the parsing side, the text "1,234.5" is a useful example. CDbl stops at the first character that cannot continue the number, and the table already expects "1,5" to give 1, so "1,234.5" must give 1. Under en_US a locale-aware parser could read it as 1234.5. Likewise "1.234,5" must give 1.234, while a German reading would be 1234.5. Neither text is checked today, and both belong in IgnoresLocale.

The two separate CDbl checks below the table should move inside the locale runs too. The one with the digits U+0661 and U+0662 expects 0, and it is far more telling when the default is ar_EG, since those are the digits of that locale. The "-0" check costs nothing to include and keeps all the CDbl expectations together.

IgnoresLocale keeps its three existing checks and gains checks on larger numbers, where group separators would appear. Format of -1234567.5 with mask "0.0" must give "-1234567.5", and both Str overloads must give "1234567". I also want text written by Str and Format to read back through CDbl, because a program that stores numbers as text depends on the two directions agreeing. At the end, the test compares the name of the default locale with the one it saw at the start, which pins down the restore.

For StrEq, the new rows follow from the header's wording. "i" and "I" are ASCII letters and must match, whereas U+0130 and U+0131 are not ASCII and must not match "i" or "I". The existing expectation that é and É differ rests on the same rule. Finally, the description at the top of the file says that one test switches to German, which stops being true, so it has to mention the tables and the several locales. QLocale is already included, so no new header is needed, and no helper has to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers against case tables: mask formatting, leading-number parsing,
  * number-to-text conversion, rounding to int32, 1-based substrings and fields, character codes and
  * ASCII-only case-insensitive comparison. Each table row carries a name passed to SCOPED_TRACE, so
- * a failure points to its row. One test switches the default locale to German to show that parsing
- * and formatting keep the point as the decimal separator. The edge cases cover empty input,
+ * a failure points to its row. The Format, CDbl, Str and StrEq tables also run under several default
+ * locales, to show that the results do not depend on the user's settings: the decimal separator
+ * stays a point, digits are not grouped and only ASCII case folds. The edge cases cover empty input,
  * non-finite values, extreme int32 arguments and numbers wider than their mask.
  */
 #include "framework/core/text.h"
@@ -28,6 +29,50 @@
 
 // Comparing std::string makes gtest print the differing texts readably when a check fails.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Default locales that differ in how they write numbers or fold case.
+const char* const localeNames[] = {
+    "C",
+    "en_US", // comma between groups of digits
+    "de_DE", // decimal comma, point between groups of digits
+    "sv_SE", // U+2212 as the minus sign
+    "ar_EG", // Arabic-Indic digits
+    "tr_TR", // i and I are not a case pair
+};
+
+// Makes the named locale the default and puts the former default back at the end of the scope, even
+// when a check leaves the scope early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default locale at construction
+};
+
+// Runs the checks under the starting default locale and then under each of localeNames. The trace
+// names the locale of a failure.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    for (const char* name : localeNames) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        // An unknown name would fall back to another locale and prove nothing.
+        EXPECT_EQ(s(QLocale().name()), name);
+        checks();
+    }
+}
 
 TEST(Format, Masks)
 {
@@ -108,10 +153,12 @@
         {"only #", 0, "#", "0"},
         {"dropped point", 3, "0.#", "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s(Format(c.value, QString::fromLatin1(c.mask))), c.expected);
-    }
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s(Format(c.value, QString::fromLatin1(c.mask))), c.expected);
+        }
+    });
 }
 
 TEST(Format, HugeValuesKeepAllDigits)
@@ -169,26 +216,43 @@
         {"comma is not a point", "1,5", 1},
         {"long digits", "0.1000000000000000000000000000000000000001", 0.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CDbl(QString::fromLatin1(c.text)), c.expected);
-    }
-    // -0 and +0 compare equal, so this holds whichever zero comes back.
-    EXPECT_EQ(CDbl(QStringLiteral("-0")), 0.0);
-    // Digits from other scripts are not decimal digits here.
-    EXPECT_EQ(CDbl(QString::fromUtf8("\u0661\u0662")), 0.0);
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CDbl(QString::fromLatin1(c.text)), c.expected);
+        }
+        // -0 and +0 compare equal, so this holds whichever zero comes back.
+        EXPECT_EQ(CDbl(QStringLiteral("-0")), 0.0);
+        // Digits from other scripts are not decimal digits here, even where the locale uses them.
+        EXPECT_EQ(CDbl(QString::fromUtf8("\u0661\u0662")), 0.0);
+    });
 }
 
 TEST(Text, IgnoresLocale)
 {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // EXPECT rather than ASSERT lets the test reach the line that restores the locale even when a
-    // check fails.
-    EXPECT_EQ(CDbl(QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(s(Str(0.45)), "0.45");
-    EXPECT_EQ(s(Format(1234.5, QStringLiteral("0.0"))), "1234.5");
-    QLocale::setDefault(saved);
+    {
+        // Text written through the default locale does change, so the switch has an effect.
+        const DefaultLocale german("de_DE");
+        EXPECT_EQ(s(QLocale().toString(1.5)), "1,5");
+    }
+    underEachLocale([] {
+        EXPECT_EQ(CDbl(QStringLiteral("1.5")), 1.5);
+        EXPECT_EQ(s(Str(0.45)), "0.45");
+        EXPECT_EQ(s(Format(1234.5, QStringLiteral("0.0"))), "1234.5");
+        // Digits are not grouped on output.
+        EXPECT_EQ(s(Str(1234567.0)), "1234567");
+        EXPECT_EQ(s(Str(std::int32_t{1234567})), "1234567");
+        EXPECT_EQ(s(Format(-1234567.5, QStringLiteral("0.0"))), "-1234567.5");
+        // Parsing stops at a comma, whether it would separate groups or decimals.
+        EXPECT_EQ(CDbl(QStringLiteral("1,234.5")), 1.0);
+        EXPECT_EQ(CDbl(QStringLiteral("1.234,5")), 1.234);
+        // Text from Str and Format reads back as the same number.
+        EXPECT_EQ(CDbl(Str(-0.45)), -0.45);
+        EXPECT_EQ(CDbl(Format(-1234.5, QStringLiteral("000.00"))), -1234.5);
+    });
+    // The starting default is back for the tests that follow.
+    EXPECT_EQ(s(QLocale().name()), s(saved.name()));
 }
 
 TEST(Str, Doubles)
@@ -224,13 +288,15 @@
         {"inf", inf, "inf"},
         {"-inf", -inf, "-inf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s(Str(c.value)), c.expected);
-    }
-    // The int32 overload prints every digit, including those of the minimum value.
-    EXPECT_EQ(s(Str(std::int32_t{-42})), "-42");
-    EXPECT_EQ(s(Str(int32Min)), "-2147483648");
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(s(Str(c.value)), c.expected);
+        }
+        // The int32 overload prints every digit, including those of the minimum value.
+        EXPECT_EQ(s(Str(std::int32_t{-42})), "-42");
+        EXPECT_EQ(s(Str(int32Min)), "-2147483648");
+    });
 }
 
 TEST(CInt32, RoundsAndSaturates)
@@ -375,6 +441,11 @@
         {"key letter", "y", "Y", true},
         {"header", "PESTPREFS", "pestprefs", true},
         {"caption", "Adjust", "ADJUST", true},
+        // Turkish pairs i with U+0130 and U+0131 with I; here only i and I match.
+        {"letter i", "i", "I", true},
+        {"word with i", "title", "TITLE", true},
+        {"dotted capital i", "i", "\u0130", false},
+        {"dotless small i", "\u0131", "I", false},
         {"same", "1", "1", true},
         {"different", "1", "0", false},
         {"prefix", "Adjust", "Adjus", false},
@@ -384,10 +455,12 @@
         {"non-ASCII exact", "\u00e9", "\u00e9", true},
         {"non-ASCII case differs", "\u00e9", "\u00c9", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrEq(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
-    }
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StrEq(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
+        }
+    });
 }
 
 } // namespace
